The streaming peer runs its server with fixed timing: `nLoginWait` is 600, `nFarewellWait` is 500, and the wait for `FOLDER/stop` ends after two minutes. A test that needs a slow login, a short farewell or a peer that gives up early has to change and rebuild the helper. Let the command line set these three values after `FOLDER`, with `--login-wait N`, `--farewell-wait N` and `--run-limit N` (milliseconds). Without options the peer must behave as it does today. An unknown option, or a missing or unusable number, should exit with 2 before anything starts. Describe the options in the usage comment.

The peer takes one argument, the folder, and everything about its timing is a literal. `main` assigns 600 to `server.m_limits.nLoginWait` and 500 to `server.m_limits.nFarewellWait`, and the loop that looks for `FOLDER/stop` runs at most 6000 rounds of `::Sleep(20)`, which is the two minutes that the usage comment promises. A script that wants to test behaviour around one of these limits has no means of moving it. It must either arrange its own steps around 600 and 500, or wait the full two minutes to see the peer end by itself.

Additional arguments give no hint of this. The only check is `argc < 2`, and the folder comes from `argv[1]`, so anything after the folder has no effect on the limits or the loop. If I add options, I also want a mistyped one to be noticed. A test that believes it has set a limit, but runs with the default, is worse than one that fails at once.

I considered environment variables and additional positional numbers. An environment variable leaks easily from one test step into the next, and a misspelt name goes unnoticed. Positional numbers would force a caller who wants only a different run limit to repeat the two other values. Named options that each take one number avoid both problems, and they leave the existing call with just a folder untouched.

The defaults live in a small `PeerOptions` struct as 600, 500 and 120000. `ParseOptions` walks the arguments from index 2 in pairs and stores each number in the member that the name selects. If an option is given twice, the later value wins, which is harmless and needs no additional code. An unknown name or a name without a number makes the function return false, and `main` then returns 2, the code it already uses when the folder is missing. The usage comment mentions only 0 and 1 today, so I document 2 there as well.

The check belongs at the top of `main`, before `KSystem::Initialize()`. Initialisation sets up COM and Windows Sockets and writes a machine report to the trace, so refusing bad arguments earlier leaves nothing to undo and no files in the folder. One visible consequence is that a stray argument after the folder, which has no effect today, now ends the peer with 2. The documented usage has only `FOLDER`, so no correct call is affected.

For the numbers I use `std::strtol` and require that it consumes the whole text. I accept 1 to 3600000. Zero is excluded because I do not know whether the server gives a zero limit a special meaning, and a test should not depend on that by accident. The upper bound of one hour, in the case of the run limit, keeps a forgotten peer from living practically forever. It also covers overflow, since `strtol` then returns the largest `long`, which is above the bound. The names of the two server limits suggest milliseconds, but that still has to be checked in the server's header, so the usage comment says only which member each option sets. It states the unit for the run limit alone, where `::Sleep` settles it.

The loop now counts the milliseconds it has slept instead of rounds. With the default, `nWaited` goes from 0 up to 120000 in steps of 20, which is again 6000 rounds. A limit that is not a multiple of 20 is rounded up to the next round, so `--run-limit 10` still sleeps once. Dividing the limit by 20 would have turned that same value into no wait at all.

Take `media_streaming_peer out --run-limit 5000` with no stop file. Under the present lines the peer still goes through 6000 rounds and stops the server after about two minutes. Under the new lines it goes through 250 rounds and stops after about five seconds, with the login and farewell limits still at 600 and 500. With `media_streaming_peer out --login-wait 2s`, the present code starts the server with 600, whereas the new code stops reading at the `s`, rejects the value and returns 2.

A test should pin down that a call with only the folder still works, that a short run limit ends the peer with 0 without a stop file, and that bad arguments return 2 and leave no `ports.txt`. The bad arguments worth trying are an unknown name, a name at the end without its number, `0`, `3600001` and `2s`. The effect of the two server limits is best tested from the connecting side, by choosing values far enough from the defaults that the difference is clear.

@@ -1,10 +1,16 @@
 // Helper of media_streaming_peer_test.sh: runs a media-streaming server on
 // 127.0.0.1 at ports the system chooses until the peer asks it to stop.
-//   media_streaming_peer FOLDER
+//   media_streaming_peer FOLDER [OPTION N]...
 // Writes FOLDER/ports.txt ("TCP UDP screen-width screen-height
-// empty-password-start") once the server runs, waits (at most two minutes)
-// for FOLDER/stop, stops the server and writes the trace it produced to
-// FOLDER/trace.txt.  Exit 0, or 1 when the server could not start.
+// empty-password-start") once the server runs, waits (at most two minutes
+// unless --run-limit is given) for FOLDER/stop, stops the server and writes
+// the trace it produced to FOLDER/trace.txt.
+// Options, each with a whole number from 1 to 3600000:
+//   --login-wait N     the server's m_limits.nLoginWait (default 600)
+//   --farewell-wait N  the server's m_limits.nFarewellWait (default 500)
+//   --run-limit N      milliseconds to wait for FOLDER/stop (default 120000)
+// Exit 0, 1 when the server could not start, or 2 when the arguments are
+// wrong; then nothing is started or written.
 #include "win32/kovaraglx/extra/kglx_media_streaming_server.h"
 
 #include "base/nsl_debug_output.h"
@@ -12,6 +18,7 @@
 #include "win32/kovara/ksys_startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -31,11 +38,49 @@
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+struct PeerOptions
+{
+    int nLoginWait = 600;
+    int nFarewellWait = 500;
+    int nRunLimit = 120000;
+};
+
+// Reads a whole number from 1 to 3600000; false for any other text.
+bool ParseNumber(const char *pszText, int *pnValue)
+{
+    char *pszEnd = nullptr;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || nValue < 1 || nValue > 3600000)
+        return false;
+    *pnValue = static_cast<int>(nValue);
+    return true;
+}
+
+// Reads the name and number pairs that follow FOLDER.
+bool ParseOptions(int argc, char **argv, PeerOptions *pOptions)
+{
+    for (int i = 2; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        int *pnValue = nullptr;
+        if (name == "--login-wait")
+            pnValue = &pOptions->nLoginWait;
+        else if (name == "--farewell-wait")
+            pnValue = &pOptions->nFarewellWait;
+        else if (name == "--run-limit")
+            pnValue = &pOptions->nRunLimit;
+        if (!pnValue || i + 1 >= argc || !ParseNumber(argv[i + 1], pnValue))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    PeerOptions options;
+    if (argc < 2 || !ParseOptions(argc, argv, &options))
         return 2;
     const std::string folder = argv[1];
     KSystem::Initialize();
@@ -50,8 +95,8 @@
         KovaraGL::KGLMediaStreamingServer server;
         server.SetPassword(L"peer-pass");
         server.SetBindAddress(L"127.0.0.1");
-        server.m_limits.nLoginWait = 600;
-        server.m_limits.nFarewellWait = 500;
+        server.m_limits.nLoginWait = options.nLoginWait;
+        server.m_limits.nFarewellWait = options.nFarewellWait;
         if (server.Start(0, 0) != 0)
             result = 1;
         else
@@ -64,7 +109,7 @@
                 std::fclose(f);
                 ::MoveFileA(temporary.c_str(), (folder + "/ports.txt").c_str());
             }
-            for (int i = 0; i < 6000 && !Exists(folder + "/stop"); ++i)
+            for (int nWaited = 0; nWaited < options.nRunLimit && !Exists(folder + "/stop"); nWaited += 20)
                 ::Sleep(20);
             server.Stop();
         }
